The full-disk tests of the MPEG writer run it in a child process, but they cannot tell a refusal by the writer from a child that never gave an answer. A failed fork, a limit that could not be set, a crash or an escaped exception ends up as a bare number, or passes for something the writer did. Such a run should fail by itself, saying which file and limit it had and what went wrong with the child. Outcomes in failed comparisons should also read as words, not as exit codes. What the tests expect of the writer stays the same.

writeUnderLimit forks, lets the child write the stream under a file-size limit, and turns the child's exit status into an int that the tests compare with the Outcome values. The four values from kWhole to kOpenFailed are answers of the writer. The function has no way to say that there was no answer, and several steps around the writer can fail without anyone noticing.

The fork comes first. When it fails, pid is -1, which is not 0, so the present code goes straight to waitpid with -1. That asks for any child, and with none running the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is no Outcome at all. The reader of the failure sees 0 against 10 and learns nothing about the fork. With the new lines pid < 0 is reported with the text for errno, and the function returns kNoAnswer.

The limit itself is the second gap. The result of setrlimit is ignored, so a child whose limit was refused writes on an unlimited disk and exits with kWhole. For the case with whole / 2, where kRefusedPicture is expected, that reads as if the writer had swallowed a failed write, which is the very fault this test looks for. I let the child leave with kNoLimit instead, and the parent says that the limit could not be set.

A crash is the third. A child killed by SIGSEGV gives -1 today, and the signal is lost. Worse, -1 differs from kWhole, so a check that merely asks for some outcome other than kWhole accepts a crash as a refusal. The case with hardly any room is probably written that way. The parent now names the signal through strsignal and records a failure on the spot, so the run fails whatever the caller compares the result with.

Exceptions are the subtlest part. If something throws in the child, the exception leaves writeUnderLimit inside the child process. gtest catches exceptions from test bodies by default, so the child would then go on as a second test runner, while the parent waits for it. I move the child's part into a lambda marked noexcept. An escaping exception then calls std::terminate, the child dies of SIGABRT, and the parent reports it like any other signal. A try block around the whole body would do the same, but it would indent the body once more and need another exit code. The usual terminate handler probably prints the exception's text to stderr anyway.

I considered keeping the int result and only adding text to the individual comparisons. That would repeat the same explanation at each call and still let a check for inequality pass after a crash. Reporting inside writeUnderLimit covers the callers at once. ADD_FAILURE suits it because it is not fatal and can be used in a function that returns a value. The noAnswer lambda puts out and limitBytes in front of the reason, which identifies the run, since one test calls the function several times with different limits. For a run without a limit the message says limit 0, which matches the meaning the parameter already has.

The wait needs a little care as well. waitpid can be interrupted by a signal, so the new loop tries again on EINTR and reports any other error. Since the call passes no option for stopped children, a successful wait means that the child either exited or was killed. After the check for a signal, WEXITSTATUS is therefore safe to read. A status outside the range from kWhole to kOpenFailed, for example 1 from a sanitizer, is reported with its number instead of being cast to an Outcome that does not exist.

For readable comparisons I return Outcome and add a PrintTo overload, which gtest finds through the enum's namespace. A mismatch at whole - 1 without a split then reads as "whole" against "close failed", where it would print 10 against 12 today. The expected values in limits are stored as int, so their type has to become Outcome too, otherwise that side would still print a number. The names lie in an array indexed from kWhole, which works because the values are consecutive and the function hands out no value beyond them.

One ambiguity I leave alone: a step to the next piece that is not done still exits with kRefusedPicture, just like a refused picture. The comment at limits counts on that for the split case. Giving it a value of its own would mean deciding which of the two calls meets each limit, and that depends on how much the multiplexer holds back, which I would have to check first.

No separate test is needed for the helper, since the present cases already run through it. They should pin down that kWhole, kRefusedPicture and kCloseFailed still arrive unchanged from a child that exits normally. The numeric values of the four existing outcomes stay as they are, and so do the limits. The one added strictness is that a child without an answer now counts as a failure.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "encoder/mpeg_writer.h"
 #include "venc_support.h"
 
@@ -17,18 +21,36 @@
 
 constexpr int kPictures = 60;
 
-enum Outcome { kWhole = 10, kRefusedPicture = 11, kCloseFailed = 12, kOpenFailed = 13 };
+// What a run came to. The last two say nothing about the writer: the child
+// could not set its limit, or it ended without any of the other outcomes.
+enum Outcome {
+    kWhole = 10,
+    kRefusedPicture = 11,
+    kCloseFailed = 12,
+    kOpenFailed = 13,
+    kNoLimit = 14,
+    kNoAnswer = 15
+};
+
+// gtest prints an outcome with this: its name, in the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* kNames[] = {"whole",       "refused picture", "close failed",
+                                      "open failed", "no limit",        "no answer"};
+    *os << kNames[outcome - kWhole];
+}
 
 // Writes the stream into `out`, under `limitBytes` when it is not 0; the
-// outcome is the child's exit status.
-int writeUnderLimit(const fs::path& out, int mpegStream, rlim_t limitBytes, bool split,
-                    bool videoOnly = false) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// outcome is the child's exit status. A child that brings none fails the test
+// here, with the reason, and gives kNoAnswer.
+Outcome writeUnderLimit(const fs::path& out, int mpegStream, rlim_t limitBytes, bool split,
+                        bool videoOnly = false) {
+    // noexcept: an exception ends the child with SIGABRT; it must not reach
+    // gtest, which would go on with the other tests in the child.
+    const auto child = [&]() noexcept {
         signal(SIGXFSZ, SIG_IGN);
         if (limitBytes) {
             rlimit limit{limitBytes, limitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         }
         testing::RecordingHost host;
         MpegWriter w(host);
@@ -52,10 +74,24 @@
             if (split && i == kPictures / 2 && !w.nextMpegPiece()) _exit(kRefusedPicture);
         }
         _exit(w.closeMpeg() ? kWhole : kCloseFailed);
-    }
+    };
+    const auto noAnswer = [&](const std::string& why) {
+        ADD_FAILURE() << out.string() << ", limit " << limitBytes << ": " << why;
+        return kNoAnswer;
+    };
+    const pid_t pid = fork();
+    if (pid == 0) child();
+    if (pid < 0) return noAnswer(std::string("fork: ") + std::strerror(errno));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return noAnswer(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return noAnswer(std::string("child killed by signal: ") + strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLimit) return noAnswer("the file-size limit could not be set");
+    if (code < kWhole || code > kOpenFailed)
+        return noAnswer(std::string("unknown exit status ") + std::to_string(code));
+    return static_cast<Outcome>(code);
 }
 
 TEST(MpegWriterFullDisk, EveryFailedWriteIsReportedAndThePieceEndsWithWholeSectors) {
@@ -78,7 +114,7 @@
         // Half way: the picture that meets the limit is refused. One byte
         // short: only the last sectors, written when the piece is closed,
         // fail, and the close (or the step to the next piece) says so.
-        const std::pair<std::uintmax_t, int> limits[] = {
+        const std::pair<std::uintmax_t, Outcome> limits[] = {
             {whole / 2, kRefusedPicture}, {whole - 1, c.split ? kRefusedPicture : kCloseFailed}};
         for (const auto& [limit, expected] : limits) {
             EXPECT_EQ(writeUnderLimit(out, c.mpegStream, limit, c.split), expected)
